The start-up tests for the data folders only know a file system on which creating a folder always works, and they reach the folder rules only through the combined set-up call. A start-up that gave up after one failed creation, or a computing step that already created folders, would pass unnoticed. Please cover failed creation of each of the three created folders and of all three together. Also check computing and creating as separate steps, in standard, Installation.ini and portable mode, and check looking up a single environment folder directly, including its Linux stand-ins and a missing variable.

The fake file system answers every folder creation with success. Its forceDirectories records the path in created and returns true, and the comment above created says outright that the code under test never sees a failed creation. That is a real hole, because DataFolders.h promises something specific for that situation: CreateDataFolders ignores failures, since the writers of the files meet them later. Nothing built on this fake can tell a program that keeps the promise from one that breaks it.

The second gap is about entry points. The header offers three functions below SetupDataFolders: GetEnvFolder, ComputeDataFolders and CreateDataFolders. Each has its own contract. ComputeDataFolders reads but creates nothing, CreateDataFolders creates three folders in a fixed order and nothing in portable mode, and GetEnvFolder returns a variable's value plus one separator. The present tests go through SetupDataFolders, which computes and then creates, so they see only the sum of the steps.

The sum hides mistakes. If the computing step created the settings folder itself and the creating step did only the other two, created would still hold UserDataDir, ExportDir and ArchiveDir in the right order. The check at the end of the standard test compares exactly that vector, so it would pass. A caller that wants only the folder texts would then touch the disk without meaning to.

I start with the fake. It gets a set named uncreatable that holds the paths whose creation must fail, and a vector named attempted that records every path handed to forceDirectories. The existing created vector keeps its meaning: a path enters it only when creation succeeds. With uncreatable empty, which is the default, both vectors hold the same paths and forceDirectories still returns true, so checks that look only at created get the same answers as before.

I considered a single flag that makes every creation fail. It is shorter, but it cannot show whether a failure of the first folder stops the second and third, as opposed to a failure of the last one, which has nothing left to stop. I also considered recording failed attempts in created itself. That would make the name misleading and the test weaker, because the reader could not tell which calls had succeeded. Two vectors and a set of paths keep the cases explicit.

Take the export folder as an example. The path is /home/anna/Documents/Odoline/Export/ in the standard environment. Under the present fake its creation returns true, and created ends with three entries whatever the program does with the return value. With that path in uncreatable, forceDirectories returns false for it. The attempted vector must still hold all three folders in order, while created holds /home/anna/AppData/Odoline/ and the Archiv folder. A program that stopped at the first false would leave attempted with two entries and fail the check.

The archive folder lies inside the export folder, so a real disk that refuses the parent would probably refuse the child as well. The fake treats each path on its own, and I keep it that way on purpose. The question here is whether the program goes on to make the next call, not how a disk behaves. The case in which all three fail covers the more realistic situation and expects an empty created vector next to a full attempted one.

Failure must also leave the result alone. The folder texts have to equal those computed for the same inputs without any failure, so I compare every folder text and PortableMode through a small helper. InstallationIniResult must stay ok too, because the header reserves it for an Installation.ini that is there but cannot be read. A refused folder does not belong in that field.

For the separate steps I use one table with three situations: the standard environment, an Installation.ini that names /srv/Daten, and the portable word as first argument. In each case ComputeDataFolders runs first and attempted must be empty afterwards. Then CreateDataFolders gets the computed folders, and attempted must hold the three folders in order, or nothing in portable mode. Finally SetupDataFolders runs on a fresh fake and must give the same folders and the same attempts, which pins down that it is exactly the two steps together.

The ini case needs some care with the separator. The value stands in the file as /srv/Daten and is kept as it is, so the expected folder is that text plus PathDelim, not a path run through P. On Linux the two are the same, but on Windows P would turn the slashes inside the value around and the expectation would be wrong. The portable case expects /opt/Odoline/ through P, because there the folder comes from the executable path that the test itself passes through P.

GetEnvFolder gets a direct test for both names that the folders need, APPDATA and USERPROFILE. With the value /a b/c the result is /a b/c/, and with a variable that is set but empty it is the lone separator. With an empty environment it must throw EEnvironmentMissing and name the variable that was asked for. I leave out a value that already ends with a separator: the header's wording suggests a doubled one, but I would want that settled before a test fixes it.

The stand-ins for unset variables exist only outside Windows, so their direct test belongs in the section that Windows skips. With HOME set to /h and XDG_CONFIG_HOME set to /x, APPDATA gives /x/, while USERPROFILE gives /h/ and ignores the configuration folder. With HOME alone, APPDATA gives /h/.config/. With only XDG_CONFIG_HOME set, USERPROFILE has nothing to fall back on and must throw. That last case guards against a fallback that is shared by mistake between the two names.

The test for missing variables already checks that created is empty after the throw. I add that attempted is empty too, which is the stricter statement now that the two can differ. I also ask ComputeDataFolders directly to throw for the same environments. The throw has to come from the computing step, because that order is what guarantees that no folder exists when the error box appears.

None of this asks anything new of the program. Each expectation comes from a promise in the header or from the folder texts that the tests already use, so the new cases should pass as the program stands. What still has to be checked by building is the Windows side, where P and PathDelim are the only things that make the expected texts differ. The only new include is the standard set header, and the comment about creation that always succeeds is replaced, since it is no longer true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 using namespace odoline;
 
@@ -32,8 +33,11 @@
     std::map<std::string, std::string> files;
     // readFile looks here before files, so a path in both maps still fails with the stored result.
     std::map<std::string, TResult> refused;  // there, but the reading routine refuses them
-    // The fake's forceDirectories always reports success, so the code under test never sees a
-    // failed creation.
+    // forceDirectories reports failure for these paths and success for all others. Each path
+    // stands for itself: a refused folder does not refuse the folders below it.
+    std::set<std::string> uncreatable;
+    // Every path handed to forceDirectories, and those among them that did not fail.
+    std::vector<std::string> attempted;
     std::vector<std::string> created;
 
     // The lambdas capture this, so the FakeSystem must outlive the returned inputs and every call
@@ -64,6 +68,9 @@
             return TResult::Success();
         };
         in.forceDirectories = [this](const std::string& p) {
+            attempted.push_back(p);
+            if (uncreatable.count(p) > 0)
+                return false;
             created.push_back(p);
             return true;
         };
@@ -79,6 +86,23 @@
     s.env["USERPROFILE"] = P("/home/anna");
     s.env["HOME"] = P("/home/anna");
     return s;
+}
+
+// The folders that start-up creates, in their order.
+std::vector<std::string> FoldersToCreate(const TDataFolders& f)
+{
+    return {f.UserDataDir, f.ExportDir, f.ArchiveDir};
+}
+
+void ExpectSameFolders(const TDataFolders& actual, const TDataFolders& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.AppDir, expected.AppDir) << what;
+    EXPECT_EQ(actual.AppFolderName, expected.AppFolderName) << what;
+    EXPECT_EQ(actual.UserDataDir, expected.UserDataDir) << what;
+    EXPECT_EQ(actual.ExportDir, expected.ExportDir) << what;
+    EXPECT_EQ(actual.ArchiveDir, expected.ArchiveDir) << what;
+    EXPECT_EQ(actual.HelpDir, expected.HelpDir) << what;
+    EXPECT_EQ(actual.PortableMode, expected.PortableMode) << what;
 }
 
 }  // namespace
@@ -100,6 +124,95 @@
     // The expected vector is built from f's own fields, so this checks the exact strings and the
     // order UserDataDir, ExportDir, ArchiveDir; HelpDir is never created.
     EXPECT_EQ(s.created, (std::vector<std::string>{f.UserDataDir, f.ExportDir, f.ArchiveDir}));
+}
+
+TEST(DataFolders, ComputingAndCreatingAreSeparateSteps)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> files;
+        std::string userDataDir;
+        bool creates;
+    };
+    // The ini value is kept as it stands in the file, so only its closing separator depends on the
+    // platform.
+    const Case cases[] = {
+        {"standard", {}, {}, P("/home/anna/AppData/Odoline/"), true},
+        {"ini",
+         {},
+         {{P("/opt/Odoline/Installation.ini"), "UserAppData=/srv/Daten\r\n"}},
+         std::string("/srv/Daten") + PathDelim,
+         true},
+        {"portable", {"PQZN"}, {}, P("/opt/Odoline/"), false},
+    };
+    for (const auto& c : cases) {
+        FakeSystem s = Standard();
+        s.files = c.files;
+        const TStartupInputs in = s.Inputs(P("/opt/Odoline/odoline"), c.args);
+        const auto f = ComputeDataFolders(in);
+        EXPECT_EQ(f.UserDataDir, c.userDataDir) << c.name;
+        EXPECT_TRUE(s.attempted.empty()) << c.name;
+
+        const auto expected = c.creates ? FoldersToCreate(f) : std::vector<std::string>{};
+        CreateDataFolders(f, in);
+        EXPECT_EQ(s.attempted, expected) << c.name;
+
+        // SetupDataFolders is these two steps and nothing else.
+        FakeSystem whole = Standard();
+        whole.files = c.files;
+        ExpectSameFolders(SetupDataFolders(whole.Inputs(P("/opt/Odoline/odoline"), c.args)), f, c.name);
+        EXPECT_EQ(whole.attempted, expected) << c.name;
+    }
+}
+
+TEST(DataFolders, FailedCreationIsIgnored)
+{
+    FakeSystem working = Standard();
+    const auto expected = ComputeDataFolders(working.Inputs(P("/opt/Odoline/odoline")));
+    const std::string user = expected.UserDataDir;
+    const std::string exports = expected.ExportDir;
+    const std::string archive = expected.ArchiveDir;
+    struct Case {
+        const char* name;
+        std::set<std::string> uncreatable;
+        std::vector<std::string> created;
+    };
+    const Case cases[] = {
+        {"settings folder", {user}, {exports, archive}},
+        {"export folder", {exports}, {user, archive}},
+        {"archive folder", {archive}, {user, exports}},
+        {"all three", {user, exports, archive}, {}},
+    };
+    for (const auto& c : cases) {
+        FakeSystem s = Standard();
+        s.uncreatable = c.uncreatable;
+        const auto f = SetupDataFolders(s.Inputs(P("/opt/Odoline/odoline")));
+        // A failure neither stops the folders after it nor changes the result.
+        EXPECT_EQ(s.attempted, FoldersToCreate(expected)) << c.name;
+        EXPECT_EQ(s.created, c.created) << c.name;
+        ExpectSameFolders(f, expected, c.name);
+        EXPECT_TRUE(f.InstallationIniResult.ok) << c.name;
+    }
+}
+
+TEST(DataFolders, VariableFolderIsValuePlusSeparator)
+{
+    for (const char* name : {"APPDATA", "USERPROFILE"}) {
+        FakeSystem s;
+        const TStartupInputs in = s.Inputs(P("/opt/Odoline/odoline"));
+        s.env[name] = P("/a b/c");
+        EXPECT_EQ(GetEnvFolder(name, in), P("/a b/c/")) << name;
+        s.env[name] = "";
+        EXPECT_EQ(GetEnvFolder(name, in), std::string(1, PathDelim)) << name;
+        s.env.clear();
+        try {
+            GetEnvFolder(name, in);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EEnvironmentMissing& e) {
+            EXPECT_EQ(e.Variable(), name);
+        }
+    }
 }
 
 TEST(DataFolders, PortableWordOnlyAsExactFirstArgument)
@@ -255,6 +368,20 @@
         EXPECT_EQ(f.UserDataDir, c.userDataDir) << c.name;
         EXPECT_EQ(f.ExportDir, c.exportDir) << c.name;
     }
+}
+
+// The same stand-ins asked for one by one: only APPDATA looks at XDG_CONFIG_HOME.
+TEST(DataFolders, LinuxStandInsOfASingleVariable)
+{
+    FakeSystem s;
+    const TStartupInputs in = s.Inputs(P("/opt/Odoline/odoline"));
+    s.env = {{"HOME", P("/h")}, {"XDG_CONFIG_HOME", P("/x")}};
+    EXPECT_EQ(GetEnvFolder("APPDATA", in), P("/x/"));
+    EXPECT_EQ(GetEnvFolder("USERPROFILE", in), P("/h/"));
+    s.env = {{"HOME", P("/h")}};
+    EXPECT_EQ(GetEnvFolder("APPDATA", in), P("/h/.config/"));
+    s.env = {{"XDG_CONFIG_HOME", P("/x")}};
+    EXPECT_THROW(GetEnvFolder("USERPROFILE", in), EEnvironmentMissing);
 }
 
 // Without USERPROFILE the export and help folders follow the desktop's documents folder
@@ -345,5 +472,8 @@
         // The throw happens before any forceDirectories call, even in the case where the ini was
         // already read.
         EXPECT_TRUE(s.created.empty()) << c.name;
-    }
-}
+        EXPECT_TRUE(s.attempted.empty()) << c.name;
+        // The error belongs to the computing step, which gives it on its own as well.
+        EXPECT_THROW(ComputeDataFolders(s.Inputs(P("/opt/Odoline/odoline"))), EEnvironmentMissing) << c.name;
+    }
+}
